The recipes for cars with load beds, roll bars or a rear ladder repeat the same measures in several places. On the three pick-ups, the bed floor, sides, front and tailgate plate are typed out separately, and comments ask the author to keep them in step. The tube runs repeat their joints in the same way, and the buggy's roof spot repeats its cage top. If one copy is missed, gaps or a misplaced plate result. Each of these measures should be stated once per model, with the dependent parts following from it. The models should keep their present look.

The helper `Bed` takes four loose floats and appends three boxes to a recipe: mirrored walls, a tailgate and a liner. It knows nothing about the body beneath the bed, which each pick-up recipe writes as its own `Tub`. The two descriptions must agree on the front of the bed, the floor height and the width, and only comments say so. The comment inside `Bed` even warns that `wallLow` must match the top of the block below it.

The double cab shows the duplication well. Its base tub contains -0.2 twice, 0.3 twice and a half-width of 1, and then the call passes -0.2, 0.94, 0.3 and 0.5. The 0.94 is not an independent choice either: it is the half-width of 1 less half of the 0.12 wall thickness. The same relation holds for the other two pick-ups, with 0.98 and 0.92, and with 0.92 and 0.86.

The rear plate is a further copy. `crew.rearPlateY` is 0.4 because the tailgate runs from 0.3 to 0.5, and a comment tells the author to move the plate when the wall heights change. The work pick-up has 0.42 for walls from 0.3 to 0.54, and the lifted one has 0.38 for walls from 0.3 to 0.46. All three are plain averages that `Bed` already computes as `wallY`.

Suppose I raise the double cab's walls from 0.5 to 0.56. Under the present lines the tailgate's middle moves to 0.43, but the plate stays at 0.4 until somebody remembers the other assignment. If I raise only `wallLow` to 0.34, the walls and liner start 0.04 above a base that still ends at 0.3, and a slit opens. With one record for the bed, the first change gives a plate at 0.43, and the second raises the base together with the liner.

I therefore introduce a small `LoadBed` struct with `front`, `halfWidth`, `floor` and `wallTop`. `BedBase` turns it into the tub under the bed, and `Bed` takes the same struct for the boxes and the plate. I ask for the body's half-width rather than the wall's centre, because the half-width is what both parts share and the wall's centre follows from it. Designated initializers keep the four floats readable in a recipe, and the headers already use C++20 features.

I considered letting `Bed` add the base tub as well, which would shorten each recipe by one more entry. However, the base currently stands second in `blocks`, between the cab's tub and the glass, and appending it would change that order. Code that walks the blocks probably does not care, but I have no reason to disturb it. A `BedBase` entry inside the list keeps the position and lets a reader see the whole body in one place.

The tube runs have the same weakness in another form. In the buggy's cage the joint {0.45, 1, -0.45} ends or begins three of the mirrored runs, and its mirror image starts two of the unmirrored ones. Moving the rear of the cage back means finding each of them, and a missed one leaves a tube hanging in the air. The trophy truck and the lifted pick-up repeat their joints too, once for the mirrored pair and once or twice for the run across.

In all three models the pattern is a mirrored pair of tubes plus an unmirrored run that ties their ends together. `Hoop` captures exactly that: it takes a start and a joint on the +x side, and derives the cross run by negating x. The `mirrored` flag is then set in one place, which matters because a mirrored cross run would be drawn twice in the same position. For the lifted pick-up, `Hoop` with the joint {0.75, 0.8, -0.35} produces the cross run from {-0.75, 0.8, -0.35} to {0.75, 0.8, -0.35}, as it is today.

The lifted pick-up also couples its bars to its bed, since the posts start at 0.46, the top of the walls. If the walls were lowered to 0.42 today, the feet of the posts would float 0.04 above them. I take the foot's height from `wallTop`, so the posts follow the walls in both directions. The upper joint stays a fixed number, because the height of the bar is a choice of its own.

The buggy needs a little more than two hoops. The upper rails join the two hoop tops, the stays run down to the tail, and a single diagonal crosses the rear hoop. I name the two joints as local vectors and use them for all of these, with the small function `Opposite` supplying the far end of the diagonal. The roof spot is documented as matching the top rectangle of the cage, so it reads its front, rear and half-width from the same joints and still comes out as -0.05, -0.45 and 0.42.

The van's ladder is five runs that repeat 0.5, 0.78, 0.45, 0.98 and -1.03. `Ladder` takes the two upright positions, the ends of the uprights and the rung heights. I pass the heights as a list instead of a count and a spacing, because adding 0.15 repeatedly could drift from 0.75 and 0.9 by a rounding error, and a list also permits uneven rungs. The result is the same five runs in the same order.

Two small differences remain, and I accept both. Some bed values are now computed instead of typed, such as 0.98 less 0.06 for a wall centre or the average for a plate, so they may differ in the last bit of a float. The runs of the buggy and the trophy truck also come in a different order, because each cross run now follows its own pair. The runs themselves are the same, seven and four of them, and the order should not affect how a car looks.

One thing I deliberately leave alone is the work pick-up's joint. Its cab tub ends at z 0.05 while the bed starts at 0.03, so there is a space of 0.02 between them, whereas the other two pick-ups overlap there. It may be meant as the usual gap between cab and bed, and closing it would change the model. I keep both numbers and say in a comment that the gap exists.

The outside contract does not move. `CarFactory.cpp` looks a recipe up by its body name and otherwise takes the front of the list, so names and recipe order stay as they are. A test should pin the relations, not the implementation: for each pick-up, the liner's underside meets the top of the second block, and the plate lies at the middle of the tailgate. Both need a small tolerance for float rounding. Checking that the buggy still has seven runs, with three of them unmirrored, would guard the cage.

@@ -52,23 +52,61 @@
 LampSpot Tail(float x, float y, float size) {
     return {LampKind::Tail, false, x, y, size};
 }
-// A pick-up's load bed: floor liner, side walls and tailgate behind the cab.
-void Bed(CarRecipe& r, float front, float wallX, float wallLow, float wallHigh) {
-    // The bed runs from `front` back to the tail at -1. For front = -0.2 the length is 0.8 and the
-    // middle is -0.6; for 0.03 they are 1.03 and -0.485.
-    float length = front + 1;
-    float middle = (front - 1) / 2;
-    float wallY = (wallLow + wallHigh) / 2, wallH = wallHigh - wallLow;
-    // Each wall is 0.12 thick and centred on wallX, so 0.94 puts it between 0.88 and 1.0, flush
-    // with the body side.
-    r.boxes.push_back(PaintBox({wallX, wallY, middle}, {0.12f, wallH, length}, true));
+// The measures of a pick-up's load bed. A recipe states them once and hands them to both BedBase
+// and Bed, so the body below, the walls, the liner and the rear plate always fit together.
+struct LoadBed {
+    float front;     // z of the end behind the cab; the other end is the tail at -1
+    float halfWidth; // of the body under the bed; the walls stand flush with its sides
+    float floor;     // y of the top of that body, where walls and liner start
+    float wallTop;   // y of the upper edge of the walls and the tailgate
+};
+// The body under the bed. It is a tub apart from the cab's, so wheel openings can be cut in both.
+// The underside rises a little towards the tail.
+BodyBlock BedBase(const LoadBed& bed) {
+    Outline side = {{-1, 0.02f}, {bed.front, 0}, {bed.front, bed.floor}, {-1, bed.floor}};
+    return Tub(std::move(side), bed.halfWidth, bed.halfWidth);
+}
+// What stands on the base: side walls, tailgate and floor liner, appended to the recipe's boxes,
+// so assigning the whole list afterwards would lose them. The rear plate is put on the tailgate.
+void Bed(CarRecipe& r, const LoadBed& bed) {
+    constexpr float kWall = 0.12f, kGate = 0.04f, kLiner = 0.01f; // thicknesses
+    // For front = -0.2 the length is 0.8 and the middle is -0.6; for 0.03 they are 1.03 and
+    // -0.485.
+    float length = bed.front + 1;
+    float middle = (bed.front - 1) / 2;
+    float wallY = (bed.floor + bed.wallTop) / 2, wallH = bed.wallTop - bed.floor;
+    // A half-width of 1 centres the wall on 0.94 and puts it between 0.88 and 1.0.
+    float wallX = bed.halfWidth - kWall / 2;
+    r.boxes.push_back(PaintBox({wallX, wallY, middle}, {kWall, wallH, length}, true));
     // The tailgate spans z -1.0 to -0.96, closing the bed at the very end of the car.
-    r.boxes.push_back(PaintBox({0, wallY, -0.98f}, {2 * wallX, wallH, 0.04f}));
-    // The liner is as wide as the gap between the walls' inner faces. It is 0.01 thick with its
-    // underside at wallLow, so wallLow must match the top of the block below it. It ends at z
-    // -0.97, just inside the tailgate, so no slit shows there.
-    r.boxes.push_back(TrimBox({0, wallLow + 0.005f, middle},
-                              {2 * wallX - 0.12f, 0.01f, length - 0.06f}, tones::kDark));
+    r.boxes.push_back(PaintBox({0, wallY, -1 + kGate / 2}, {2 * wallX, wallH, kGate}));
+    // The liner is as wide as the gap between the walls' inner faces. It ends at z -0.97, just
+    // inside the tailgate, so no slit shows there.
+    r.boxes.push_back(TrimBox({0, bed.floor + kLiner / 2, middle},
+                              {2 * wallX - kWall, kLiner, length - 0.06f}, tones::kDark));
+    r.rearPlateY = wallY;
+}
+
+// The same point on the other side of the car.
+Vector3 Opposite(Vector3 p) {
+    return {-p.x, p.y, p.z};
+}
+// A pair of tubes, one on each side, from `start` to `joint`, and the run across the car that ties
+// the two joints. Both points are given for the +x side. The run across already covers both sides,
+// so it is not mirrored: it would be drawn twice in place.
+void Hoop(CarRecipe& r, Vector3 start, Vector3 joint) {
+    r.bars.push_back({start, joint});
+    r.bars.push_back({Opposite(joint), joint, false});
+}
+// A ladder standing 0.03 behind the rear face: two uprights from yLow to yHigh and a rung at each
+// of the heights. Nothing is mirrored, so there is one ladder, on the side the x values give.
+void Ladder(CarRecipe& r, float xInner, float xOuter, float yLow, float yHigh,
+            const std::vector<float>& rungs) {
+    constexpr float kBehind = -1.03f;
+    for (float x : {xInner, xOuter})
+        r.bars.push_back({{x, yLow, kBehind}, {x, yHigh, kBehind}, false});
+    for (float y : rungs)
+        r.bars.push_back({{xInner, y, kBehind}, {xOuter, y, kBehind}, false});
 }
 
 std::vector<CarRecipe> MakeRecipes() {
@@ -206,16 +244,16 @@
     // so they do not float. The mirrored pair leaves a gap of 0.16 along the middle.
     buggy.boxes = {TrimBox({0.26f, 0.5f, -0.2f}, {0.36f, 0.22f, 0.22f}, tones::kDark, true),
                    TrimBox({0, 0.5f, -0.72f}, {0.7f, 0.18f, 0.3f}, tones::kSteel)};
-    // The first four runs are mirrored and share end points, such as {0.42, 1, -0.05}, so the
-    // tubes meet. The last three already cross from side to side and must not be mirrored: the
-    // level ones would be drawn twice in place and the diagonal would become an X.
-    buggy.bars = {{{0.5f, 0.38f, 0.3f}, {0.42f, 1, -0.05f}},
-                  {{0.42f, 1, -0.05f}, {0.45f, 1, -0.45f}},
-                  {{0.5f, 0.4f, -0.45f}, {0.45f, 1, -0.45f}},
-                  {{0.45f, 1, -0.45f}, {0.42f, 0.42f, -0.95f}},
-                  {{-0.42f, 1, -0.05f}, {0.42f, 1, -0.05f}, false},
-                  {{-0.45f, 1, -0.45f}, {0.45f, 1, -0.45f}, false},
-                  {{-0.45f, 1, -0.45f}, {0.45f, 0.62f, -0.45f}, false}};
+    // The cage hangs on two joints per side, the tops of its front and rear hoops. Every run that
+    // reaches the top uses them, so the tubes meet.
+    const Vector3 frontTop{0.42f, 1, -0.05f}, rearTop{0.45f, 1, -0.45f};
+    Hoop(buggy, {0.5f, 0.38f, 0.3f}, frontTop);
+    Hoop(buggy, {0.5f, 0.4f, -0.45f}, rearTop);
+    // Mirrored: the rails between the hoops and the stays from the rear hoop down to the tail.
+    buggy.bars.push_back({frontTop, rearTop});
+    buggy.bars.push_back({rearTop, {0.42f, 0.42f, -0.95f}});
+    // A single brace crosses the rear hoop. Mirrored, it would become an X.
+    buggy.bars.push_back({Opposite(rearTop), {0.45f, 0.62f, -0.45f}, false});
     buggy.barRadiusM = 0.03f;
     buggy.lamps = {Head(0.3f, 0.26f, 0.14f, true), Tail(0.38f, 0.33f, 0.1f)};
     buggy.mirrors = false;
@@ -223,9 +261,9 @@
     buggy.bumperY = 0.1f;
     buggy.plateY = 0.24f;
     buggy.rearPlateY = 0.22f;
-    // These match the top rectangle of the cage, from z -0.05 to -0.45, since there is no roof
-    // panel to follow.
-    buggy.roof = {-0.05f, -0.45f, 0.42f};
+    // The top rectangle of the cage stands in for the roof panel that this model lacks. The front
+    // hoop is the narrower one, so it gives the half-width.
+    buggy.roof = {frontTop.z, rearTop.z, frontTop.x};
     all.push_back(buggy);
 
     CarRecipe van = Named("box-van");
@@ -235,13 +273,8 @@
         Glass({{0.83f, 0.42f}, {-0.99f, 0.42f}, {-0.99f, 0.94f}, {0.6f, 0.95f}}, 0.95f, 0.9f),
         Panel({{0.61f, 0.945f}, {-0.99f, 0.945f}, {-0.99f, 1}, {0.58f, 1}}, 0.92f, 0.9f)};
     van.pillars = {0.35f, -0.1f, -0.55f};
-    // Two uprights and three rungs, 0.15 apart, make a ladder standing 0.03 behind the rear face.
-    // None is mirrored, so there is one ladder on the +x side instead of one on each.
-    van.bars = {{{0.5f, 0.45f, -1.03f}, {0.5f, 0.98f, -1.03f}, false},
-                {{0.78f, 0.45f, -1.03f}, {0.78f, 0.98f, -1.03f}, false},
-                {{0.5f, 0.6f, -1.03f}, {0.78f, 0.6f, -1.03f}, false},
-                {{0.5f, 0.75f, -1.03f}, {0.78f, 0.75f, -1.03f}, false},
-                {{0.5f, 0.9f, -1.03f}, {0.78f, 0.9f, -1.03f}, false}};
+    // One ladder on the +x side, with three rungs 0.15 apart.
+    Ladder(van, 0.5f, 0.78f, 0.45f, 0.98f, {0.6f, 0.75f, 0.9f});
     van.barRadiusM = 0.018f;
     van.lamps = {Head(0.74f, 0.3f, 0.2f), Indicator(0.93f, 0.3f), Tail(0.9f, 0.38f, 0.18f)};
     van.grille = {0.22f, 0.34f, 0.5f, 3};
@@ -251,18 +284,16 @@
     all.push_back(van);
 
     CarRecipe crew = Named("double-cab");
-    // The cab and the bed base are separate tubs, so wheel openings can be cut in both. They
-    // overlap between z -0.22 and -0.2 to hide the joint. The base's top of 0.3 is the wallLow
-    // handed to Bed, which lays the liner on it.
+    // The bed starts at z -0.2 and the cab's tub reaches back to -0.22, an overlap that hides the
+    // joint. The walls end at 0.5, level with the back of the cab's tub.
+    const LoadBed crewBed{.front = -0.2f, .halfWidth = 1, .floor = 0.3f, .wallTop = 0.5f};
     crew.blocks = {
         Tub({{-0.22f, 0}, {0.96f, 0}, {1, 0.12f}, {1, 0.44f}, {0.6f, 0.49f}, {-0.22f, 0.5f}}, 1,
             0.97f),
-        Tub({{-1, 0.02f}, {-0.2f, 0}, {-0.2f, 0.3f}, {-1, 0.3f}}, 1, 1),
+        BedBase(crewBed),
         Glass({{0.57f, 0.47f}, {-0.21f, 0.47f}, {-0.21f, 0.93f}, {0.26f, 0.95f}}, 0.93f, 0.85f),
         Panel({{0.27f, 0.94f}, {-0.21f, 0.94f}, {-0.21f, 1}, {0.25f, 1}}, 0.87f, 0.85f)};
-    // Bed appends to the boxes, so assigning the whole list afterwards would lose the bed. The
-    // walls end at 0.5, level with the back of the cab's tub.
-    Bed(crew, -0.2f, 0.94f, 0.3f, 0.5f);
+    Bed(crew, crewBed);
     crew.pillars = {0.15f};
     crew.lamps = {Head(0.72f, 0.36f, 0.2f), Indicator(0.93f, 0.36f, 0.07f), Fog(0.6f, 0.07f),
                   Tail(0.9f, 0.4f, 0.15f)};
@@ -271,9 +302,6 @@
     crew.frontBumper = StockBumper::Chrome;
     crew.rearBumper = StockBumper::Steel;
     crew.plateY = 0.16f;
-    // This is the middle of the tailgate, which runs from 0.3 to 0.5. The other two recipes that
-    // call Bed keep the same relation, so move the plate when the wall heights change.
-    crew.rearPlateY = 0.4f;
     crew.roof = {0.25f, -0.2f, 0.84f};
     all.push_back(crew);
 
@@ -306,12 +334,9 @@
         Panel({{0.04f, 0.91f}, {-0.29f, 0.91f}, {-0.29f, 1}, {0.02f, 1}}, 0.74f, 0.72f)};
     trophy.boxes = {PaintBox({0.8f, 0.36f, -0.65f}, {0.1f, 0.12f, 0.66f}, true)};
     // The long pair falls from the cab's roof to the tail. The second pair rises to meet it near z
-    // -0.62, where the long bar is about 0.70 high. The two unmirrored runs tie left to right at
-    // those joints.
-    trophy.bars = {{{0.68f, 1, -0.29f}, {0.64f, 0.4f, -0.96f}},
-                   {{0.7f, 0.3f, -0.58f}, {0.67f, 0.72f, -0.62f}},
-                   {{-0.64f, 0.4f, -0.96f}, {0.64f, 0.4f, -0.96f}, false},
-                   {{-0.67f, 0.72f, -0.62f}, {0.67f, 0.72f, -0.62f}, false}};
+    // -0.62, where the long bar is about 0.70 high. Each pair is tied left to right where it ends.
+    Hoop(trophy, {0.68f, 1, -0.29f}, {0.64f, 0.4f, -0.96f});
+    Hoop(trophy, {0.7f, 0.3f, -0.58f}, {0.67f, 0.72f, -0.62f});
     trophy.barRadiusM = 0.03f;
     trophy.spare = {true, {0, 0.3f, -0.66f}, true};
     trophy.lamps = {Head(0.45f, 0.28f, 0.14f), Head(0.2f, 0.26f, 0.12f, true),
@@ -345,21 +370,21 @@
     all.push_back(field);
 
     CarRecipe work = Named("work-pickup");
+    // The walls rise to 0.54, a little above the cab tub's 0.51. The bed starts at z 0.03 and the
+    // cab's tub ends at 0.05, which leaves a narrow gap between the two.
+    const LoadBed workBed{.front = 0.03f, .halfWidth = 0.98f, .floor = 0.3f, .wallTop = 0.54f};
     work.blocks = {
         Tub({{0.05f, 0}, {0.95f, 0}, {1, 0.12f}, {1, 0.45f}, {0.6f, 0.5f}, {0.05f, 0.51f}}, 0.98f,
             0.96f),
-        Tub({{-1, 0.02f}, {0.03f, 0}, {0.03f, 0.3f}, {-1, 0.3f}}, 0.98f, 0.98f),
+        BedBase(workBed),
         Glass({{0.58f, 0.48f}, {0.06f, 0.48f}, {0.06f, 0.94f}, {0.3f, 0.96f}}, 0.9f, 0.84f),
         Panel({{0.31f, 0.95f}, {0.06f, 0.95f}, {0.06f, 1}, {0.29f, 1}}, 0.86f, 0.84f)};
-    // The walls rise to 0.54, a little above the cab tub's 0.51, and the rear plate at 0.42 is the
-    // middle of the tailgate.
-    Bed(work, 0.03f, 0.92f, 0.3f, 0.54f);
+    Bed(work, workBed);
     work.lamps = {Head(0.7f, 0.38f, 0.18f), Indicator(0.9f, 0.38f, 0.07f),
                   Tail(0.88f, 0.44f, 0.12f)};
     work.grille = {0.22f, 0.42f, 0.55f, 4};
     work.frontBumper = work.rearBumper = StockBumper::Steel;
     work.plateY = 0.15f;
-    work.rearPlateY = 0.42f;
     work.roof = {0.29f, 0.06f, 0.82f};
     work.specials = SpecialSet::PickupCabins;
     all.push_back(work);
@@ -384,25 +409,24 @@
     all.push_back(wagon);
 
     CarRecipe lifted = Named("lifted-pickup");
+    // The walls end at 0.46, level with the back of the cab's tub.
+    const LoadBed liftedBed{.front = -0.23f, .halfWidth = 0.92f, .floor = 0.3f, .wallTop = 0.46f};
     lifted.blocks = {
         Tub({{-0.25f, 0}, {0.95f, 0}, {1, 0.1f}, {1, 0.4f}, {0.55f, 0.45f}, {-0.25f, 0.46f}}, 0.92f,
             0.9f),
-        Tub({{-1, 0.02f}, {-0.23f, 0}, {-0.23f, 0.3f}, {-1, 0.3f}}, 0.92f, 0.92f),
+        BedBase(liftedBed),
         Glass({{0.53f, 0.44f}, {-0.24f, 0.44f}, {-0.24f, 0.92f}, {0.22f, 0.94f}}, 0.85f, 0.78f),
         Panel({{0.23f, 0.93f}, {-0.24f, 0.93f}, {-0.24f, 1}, {0.21f, 1}}, 0.8f, 0.78f)};
-    Bed(lifted, -0.23f, 0.86f, 0.3f, 0.46f);
+    Bed(lifted, liftedBed);
     lifted.pillars = {0.12f};
-    // The mirrored posts start at y 0.46, the top of the bed walls, and the unmirrored bar joins
-    // their upper ends at x -0.75 and 0.75. Raising the walls means raising the feet of the posts.
-    lifted.bars = {{{0.8f, 0.46f, -0.3f}, {0.75f, 0.8f, -0.35f}},
-                   {{-0.75f, 0.8f, -0.35f}, {0.75f, 0.8f, -0.35f}, false}};
+    // The posts stand on the bed walls and follow them when their height changes.
+    Hoop(lifted, {0.8f, liftedBed.wallTop, -0.3f}, {0.75f, 0.8f, -0.35f});
     lifted.barRadiusM = 0.035f;
     lifted.lamps = {Head(0.65f, 0.33f, 0.2f), Indicator(0.88f, 0.33f), Tail(0.82f, 0.38f, 0.14f)};
     lifted.grille = {0.18f, 0.4f, 0.6f, 2, false, true};
     lifted.fenders = Fenders::Square;
     lifted.frontBumper = lifted.rearBumper = StockBumper::Steel;
     lifted.plateY = 0.13f;
-    lifted.rearPlateY = 0.38f;
     lifted.roof = {0.21f, -0.24f, 0.76f};
     all.push_back(lifted);
 
